When a designation is too long, long words of its name are cut to five letters. Words that share those five letters are not cut at all. A name such as "HYDROCORTISONE HYDROCHLOROTHIAZIDE" therefore stays at full length and can lose a whole substance, although a slightly longer beginning would keep both readable and distinct. Such words should also be shortened, to the fewest letters, at least five, that still tell them apart, before any word of the name is left out. If that makes the designation fit, it counts as having lost nothing. Names without such words keep today's designations.

The shortening of long name words happens in `CutLongParts`. It splits a word into runs of letters and cuts a run of at least `kLongWordLength` letters, which is 7, to its first `kCutWordLength` letters, which is 5. Two things stop a cut: the run is one of the table's abbreviations and has at most 8 letters, or its first five letters occur more than once among the name's parts. The second condition is the local `shared`.

The `shared` check exists for a good reason. Without it, "CHLORHEXIDINE/CHLOROBUTANOL" would become "CHLOR/CHLOR", which no longer says what the product contains. But its only answer is to refuse the cut altogether. Nothing between five letters and the whole word is ever tried, so the names that are probably hardest to fit, with two long related substances, get no relief from this step.

What follows is costly. The step after the cutting in `NameVariants` is the one its comment calls a last resort, where the last words of the name are left out. `FittedDesignation` documents words lost from the name as `lossRank` 1, and the import reports what a designation loses. So a substance can vanish from the catalogue line while the other one still stands there in full.

The fix is to work out how many letters a part really needs. For each other part of the name I take the length of the common beginning and add one, and I keep the largest of these values, with five as the minimum. `TellingLength` does this with `std::mismatch`. The first letter that differs is then always inside what is kept, whichever other part one compares with.

Take the word "CHLORHEXIDINE/CHLOROBUTANOL" in a name of its own. Today both parts begin with "CHLOR", the count is 2, and the word comes back unchanged with its 27 characters. With the new rule the common beginning has 5 letters, so each part keeps 6, and the result is "CHLORH/CHLORO", which has 13 characters. That saves 14 characters and both substances can still be told apart.

The number has to follow the words, because one extra letter is not always enough. "HYDROCORTISONE" and "HYDROCHLOROTHIAZIDE" share "HYDROC", which is 6 letters, so they need 7 and become "HYDROCO" and "HYDROCH". A fixed second limit of six letters would make both of them "HYDROC" and bring back the confusion that `shared` guards against. Raising `kCutWordLength` itself would be worse still, since every other name would then be cut less tightly.

I considered replacing the refusal directly, so that a single pass cuts every long part to its telling length. That would change designations that are fine today. The pass runs from the last word, so a name that ends in a word like another one would have that word cut first, even where cutting an unshared word further left is already enough to fit. I therefore keep the present pass as it is and add a second one after it, which also cuts the parts that start alike.

The `sharedToo` parameter separates the two passes. With `false`, `CutPart` has to refuse in exactly the cases where the old code refuses. A telling length above five means that some different part has the same first five letters. A part that occurs twice in identical form was also counted as shared before, so I test for that separately with `std::count`. "PHENIRAMINE" without a similar neighbour still becomes "PHENI" in the first pass.

In the second pass identical parts need some care. If "HYDROCORTISONE" stands twice in a name and the last one has just been cut to "HYDRO", a comparison with the partly cut name would give the first one 6 letters, "HYDROC", as if it were something else. I therefore compare with a copy of the name taken before this pass begins. Both occurrences then become "HYDRO", and the same substance keeps the same spelling.

The second pass does not need the `Says` check that the first one makes. A cut part contains the letter that separates it from every different part, so it cannot turn into another word of the name by accident. Identical words come out identical, just as they went in. If a part is itself the beginning of another part, its telling length is greater than its own size, and `substr` returns it whole, which is the right result.

The exemption for short abbreviations stays in force in both passes. If the table holds "CHLORHEX", that part has 8 letters and remains as it is beside "CHLOROBUT", while "CHLOROBUT" with its 9 letters is cut to "CHLORO". The word goes from 18 characters to 15. That is a smaller gain than for unabbreviated words, but the known abbreviation stays recognisable. Words that contain a digit are still returned untouched.

The second pass records its results with `add(false)`, as the first one does. The flag says that no word of the name was left out, so a designation that fits at this point should have `lossRank` 0 and an empty `lost`. One consequence reaches callers: `NoWorse` returns the base designation only when the grown one has a higher `lossRank`, so a longer pack can now be kept where it previously cost a word. That matches the promise that a pack may grow at the price of abbreviations.

`CutLongParts` needs the letter runs of every word in the name, and `PackWords` already computes exactly that for a pack. I rename it to `LetterRuns` and use it in both places, which replaces the hand-written loop that collected five-letter beginnings. The comment on `kCutWordLength` has to change as well, because five letters is no longer the longest result of a cut. The description in the header also speaks of the first five letters and deserves the same addition separately.

Tests should fix both sides of the rule. One case needs a name with two long words that start alike and a limit that only the new cut satisfies, and should check the text, an empty `lost` and `lossRank` 0. Another should use a pair that shares six letters, so that seven are required. A third should repeat one word beside a similar one, and a fourth should show that a name which already fits after the five-letter pass keeps its similar words whole.

@@ -21,7 +21,8 @@
   return FindAbbreviation(word, AbbreviationKind::kFormFiller) != nullptr;
 }
 
-// The longest a long word of a name is cut to, when abbreviations are not enough.
+// The letters a long word of a name is cut to, when abbreviations are not
+// enough; more where another word of the name starts with the same ones.
 constexpr size_t kCutWordLength = 5;
 // Only words of at least this many letters are cut.
 constexpr size_t kLongWordLength = 7;
@@ -130,13 +131,13 @@
   while (!words.empty() && IsFiller(words.back())) words.pop_back();
 }
 
-// The letter runs of a pack: "12AMP/2ML" -> AMP, ML.
-Words PackWords(const std::string& pack) {
+// The letter runs of a pack or a name's word: "12AMP/2ML" -> AMP, ML.
+Words LetterRuns(const std::string& text) {
   Words words;
   std::string run;
-  for (size_t i = 0; i <= pack.size(); ++i) {
-    if (i < pack.size() && IsLetter(pack[i])) {
-      run += pack[i];
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsLetter(text[i])) {
+      run += text[i];
     } else if (!run.empty()) {
       words.push_back(run);
       run.clear();
@@ -151,7 +152,7 @@
   Words said = parts.name;
   said.insert(said.end(), parts.qualifiers.begin(), parts.qualifiers.end());
   // The summary, not the words that tell it from a sibling's.
-  const Words packWords = PackWords(pack.substr(0, pack.find(' ')));
+  const Words packWords = LetterRuns(pack.substr(0, pack.find(' ')));
   said.insert(said.end(), packWords.begin(), packWords.end());
   for (const std::string& word : parts.name) {
     if (word == "L.P.") said.emplace_back("LP");
@@ -271,34 +272,48 @@
   return false;
 }
 
+// How many first letters of `part` tell it from the other parts of a name:
+// kCutWordLength, or one more than it shares with the most alike of them
+// ("HYDROCORTISONE" beside "HYDROCHLOROTHIAZIDE" -> 7). More than `part` has
+// where another one starts with the whole of it.
+size_t TellingLength(const std::string& part, const Words& nameParts) {
+  size_t length = kCutWordLength;
+  for (const std::string& other : nameParts) {
+    if (other == part) continue;
+    const auto differs = std::mismatch(part.begin(), part.end(), other.begin(), other.end()).first;
+    length = std::max(length, static_cast<size_t>(differs - part.begin()) + 1);
+  }
+  return length;
+}
+
+// One part of a name's word, cut when it is long. A part whose first
+// kCutWordLength letters another part shares is cut only with `sharedToo`.
+std::string CutPart(const std::string& part, const Words& nameParts, bool sharedToo) {
+  // The table's short abbreviations are short enough; its long ones
+  // ("DICHLOROBENZ") may be cut further.
+  if (part.size() < kLongWordLength || (IsAbbreviation(part) && part.size() <= 8)) return part;
+  const size_t length = TellingLength(part, nameParts);
+  const bool shared =
+      length > kCutWordLength || std::count(nameParts.begin(), nameParts.end(), part) > 1;
+  return shared && !sharedToo ? part : part.substr(0, length);
+}
+
 // Long parts of a name's word cut to their first letters: "PHENIRAMINE" ->
-// "PHENI"; never a part that is an abbreviation already, or one whose first
-// letters another part of the name shares ("CHLORHEXIDINE/CHLOROBUTANOL").
-std::string CutLongParts(const std::string& word, const Words& name) {
+// "PHENI"; never a part that is a short abbreviation already. Parts that start
+// alike stay whole, or with `sharedToo` keep the letters that tell them apart:
+// "CHLORHEXIDINE/CHLOROBUTANOL" -> "CHLORH/CHLORO".
+std::string CutLongParts(const std::string& word, const Words& name, bool sharedToo) {
   if (HasDigit(word)) return word;
-  std::vector<std::string> others;
+  Words nameParts;
   for (const std::string& other : name) {
-    std::string part;
-    for (size_t i = 0; i <= other.size(); ++i) {
-      if (i == other.size() || !IsLetter(other[i])) {
-        if (part.size() >= kCutWordLength) others.push_back(part.substr(0, kCutWordLength));
-        part.clear();
-      } else {
-        part += other[i];
-      }
-    }
+    const Words runs = LetterRuns(other);
+    nameParts.insert(nameParts.end(), runs.begin(), runs.end());
   }
   std::string result;
   std::string part;
   for (size_t i = 0; i <= word.size(); ++i) {
     if (i == word.size() || !IsLetter(word[i])) {
-      const bool shared = part.size() >= kCutWordLength &&
-                          std::count(others.begin(), others.end(), part.substr(0, kCutWordLength)) > 1;
-      // The table's short abbreviations are short enough; its long ones
-      // ("DICHLOROBENZ") may be cut further.
-      const bool cut =
-          part.size() >= kLongWordLength && !(IsAbbreviation(part) && part.size() <= 8) && !shared;
-      result += cut ? part.substr(0, kCutWordLength) : part;
+      result += CutPart(part, nameParts, sharedToo);
       if (i < word.size()) result += word[i];
       part.clear();
     } else {
@@ -399,9 +414,17 @@
   add(false);
   // Long words cut to their first letters, from the last.
   for (size_t i = current.size(); i-- > 0;) {
-    const std::string shorter = CutLongParts(current[i], current);
+    const std::string shorter = CutLongParts(current[i], current, false);
     if (shorter == current[i] || Says(current, i, shorter)) continue;
     current[i] = shorter;
+    add(false);
+  }
+  // Then the long words that start alike, from the last, to the letters that
+  // tell them apart. They are compared as they stand before any of them is
+  // cut, so that a word the name repeats is cut the same way each time.
+  const Words beforeAlike = current;
+  for (size_t i = current.size(); i-- > 0;) {
+    current[i] = CutLongParts(current[i], beforeAlike, true);
     add(false);
   }
   // A last resort: the last words left out, a bracket whole.
